The door tests that crowd the server with silent connections judge only clients that keep their sending side open. A one-shot query says who it is, ends its sending side at once and reads on, so a server could mistake it for a peer that has gone just when the door is busiest, and these tests would not notice. Cover such queries while one waits for its address's turn, beside silent connections from an approved colleague's own address, with details that come late, and through a silent flood. Each must be answered in full and then closed. Keep the existing checks.

The door tests in this class put the server into awkward states: an address that has used its quick handshakes, three silent connections from a colleague's own address, silent connections from 31 addresses, and a flood that keeps reconnecting. In each state they send in a client that says who it is, and they check that it gets its answer. That is the right way to test the door, but the client in these states always behaves in the same way: it keeps its sending side open while it waits.

A one-shot query behaves differently. It writes its details, ends its sending side and goes on reading. To the server this looks like an end of stream, and an end of stream is also what a departed peer produces. The opening comment of the file already says that such a client still hears and must be answered. A crowded door is where the two are most easily confused, because that is when the server has to choose a connection to close.

The present checks cannot catch that confusion. In the test of a client waiting for its turn, `waiting` sends its details from `kRemoteAddress` and then only reads. If the server dropped every waiting client as soon as it read an end of stream, this test would still pass, because `waiting` never ends its stream. The flood test has the same limit: `arrive` sends details, reads the answer and calls `leave` only afterwards.

I want the same states with a one-shot query in them, and no change to what is already asserted. I could turn the existing clients into one-shot queries, but that would lose the case of a client that stays connected, which the tests cover today. So the existing clients stay as they are. The waiting case gets a test of its own, and the other three tests get queries that follow their present checks.

The waiting case needs the same preparation as its neighbour: use up the handshakes that are given at once, then bring fifteen silent connections. Copying both loops would leave two versions to keep in step. I move them into the fixture as `useQuickHandshakes` and `connectSilently`. The loop bound `kHandshakeBurst`, the 30 s waits and the log texts they wait for stay the same, so the existing waiting test prepares the same state as before.

Those two helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed preparation would let the test carry on and fail later for a confusing reason. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test ends where the preparation broke. `connectSilently` fills a vector that the caller owns, because a function using `ASSERT_TRUE` has to return void and the silent peers must live as long as the test.

In the new waiting test the query first sends its details and waits for the log line " waits for its handshake", exactly as the existing test does. Only then does it send a keep-alive and end its sending side. This order aims the end of stream at the time the client spends waiting. On a slow machine the turn may come before the end is read, but the expected result is the same either way, so the test does not depend on winning that race.

The judgement of a one-shot query is the same in all four states, so it belongs in one function. `expectOneShotAnswered` reads until the server closes the connection and requires a frame that starts with `<client-details id=` and exactly one `<keep-alive/>`. The keep-alive matters because it is the last thing the query sends. Its echo shows that the server handled the whole of the input and did not stop at the details.

Two examples show the difference. Suppose the server answers the query correctly: the frames include the client details and one echo, followed by the close, and the function passes. Now suppose a faulty server closes `waiting` when it reads the end of its stream. The list of frames is then empty, so the check for `<client-details id=` fails with "0 frames heard" and the count of echoes is 0 instead of 1. Under the present lines that same faulty server goes unnoticed in the waiting test, because nothing there ends its stream before its answer comes.

A third outcome is a connection that is answered but never closed. In that case `framesUntilClosed` returns nothing once its time is up, and the assertion reports "not closed after its answer". I do not check the position of the echo relative to other frames, since approval messages may arrive among them. I also leave out any requirement for a device arrival, because these tests start no emulator and I have no ground to expect one.

In the colleague test the query comes after the loop that checks that the silent connections are still open. Before that loop, it would lengthen the time the silent peers have to survive, and the server probably lets silent connections go after a while. The colleague also leaves first, so that the query is judged on its own and not as a second connection beside the first. It uses the same `trusted-pc` name and `trusted-key` from the same address.

In the test of late details, the query waits until its own connection is logged before it sends anything. Its details are then late in the same sense as the newcomer's, with the end of stream right behind them. It runs after the assertion that counts exactly 16 connections closed for a newcomer. Placed earlier, the query could make the server close one more silent connection and upset that number.

Under the flood I send four queries from this machine and four from the approved address, each pausing 10 ms before its details, as `arrive` does. They run while the flood is still going, before `flood.stop()`. I put no one-second bound on them, because the time until the server closes the connection includes more than the answer, and the present checks already bound how quickly newcomers are answered. `SCOPED_TRACE` names the source and the round, since the shared function cannot know them.

I do not add a check that no line "Closing the connection from" names a query. The server does close these connections itself once they are answered, and I would have to confirm how it logs that. The new waiting test does check that no client waiting for its turn was closed for a newcomer, with the same text the existing test uses. Elsewhere, a complete answer followed by a close already shows that the query was not taken for a silent or departed peer.

@@ -3,7 +3,9 @@
 // still hears, so it is answered and what it sent is applied; a client that
 // has said who it is and waits for its address's turn is never closed as one
 // that said nothing; an approved colleague is never kept out by silent
-// connections from its own address.
+// connections from its own address. A one-shot query is judged so while silent
+// connections crowd the door, too: the end of its sending side never makes it
+// one that said nothing or one that has gone.
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +70,30 @@
 
     std::size_t logged(const std::string& text) { return occurrences(m_server->output(), text); }
 
+    // Uses up the handshakes that kRemoteAddress, whose clients are not
+    // approved, is given at once: its next client waits for its turn.
+    void useQuickHandshakes()
+    {
+        const std::string left = std::string("Disconnected from client ") + kRemoteAddress + ":";
+        for (int i = 0; i < kHandshakeBurst; ++i)
+        {
+            auto quick = connectServed(m_port, "visitor-" + std::to_string(i), "visitor-key", kRemoteAddress);
+            ASSERT_TRUE(quick) << i << "\n" << m_server->errors();
+            EXPECT_TRUE(quick->leave());
+            // Gone for the server too, so that its address holds no place.
+            ASSERT_TRUE(waitUntil([&] { return logged(left) > static_cast<std::size_t>(i); }, 30s));
+        }
+    }
+
+    // Connects once from each of `addresses` (made by addPeerAddresses),
+    // saying nothing; returns once the server has taken them all.
+    void connectSilently(const std::vector<std::string>& addresses, std::vector<std::unique_ptr<RawPeer>>& silent)
+    {
+        for (const std::string& address : addresses)
+            silent.push_back(std::make_unique<RawPeer>(m_port, address));
+        ASSERT_TRUE(waitUntil([&] { return logged("Connected to client 10.78.") >= addresses.size(); }, 30s));
+    }
+
     std::uint16_t m_port = 0;
 };
 
@@ -110,6 +136,24 @@
         if (frame.starts_with(prefix))
             return true;
     return false;
+}
+
+// Sends a one-shot query's details and a keep-alive in one write, then ends
+// its sending side.
+void sendOneShot(ProtocolClient& client, const std::string& hostname, const std::string& key)
+{
+    client.sendRaw(frame(detailsOf(hostname, key)) + frame("<keep-alive/>"));
+    client.endSending();
+}
+
+// Judges a one-shot query whose last frame was a keep-alive: it hears the
+// answer to its details and one echo, and is then closed.
+void expectOneShotAnswered(ProtocolClient& client)
+{
+    const auto frames = framesUntilClosed(client);
+    ASSERT_TRUE(frames) << "not closed after its answer";
+    EXPECT_TRUE(anyStartsWith(*frames, "<client-details id=")) << frames->size() << " frames heard";
+    EXPECT_EQ(std::count(frames->begin(), frames->end(), "<keep-alive/>"), 1) << frames->size() << " frames heard";
 }
 
 // A one-shot query: its client details alone, with a subscription, or with
@@ -298,23 +342,13 @@
     std::string why;
     ASSERT_TRUE(addPeerAddresses(15, silentAddresses, why)) << why;
     listen();
-    const std::string left = std::string("Disconnected from client ") + kRemoteAddress + ":";
-    for (int i = 0; i < kHandshakeBurst; ++i)
-    {
-        auto quick = connectServed(m_port, "visitor-" + std::to_string(i), "visitor-key", kRemoteAddress);
-        ASSERT_TRUE(quick) << i << "\n" << m_server->errors();
-        EXPECT_TRUE(quick->leave());
-        // Gone for the server too, so that its address holds no place.
-        ASSERT_TRUE(waitUntil([&] { return logged(left) > static_cast<std::size_t>(i); }, 30s));
-    }
+    ASSERT_NO_FATAL_FAILURE(useQuickHandshakes());
     ProtocolClient waiting(m_port, kRemoteAddress);
     waiting.sendDetails("visitor-pc", "visitor-key");
     ASSERT_TRUE(waitUntil([&] { return logged(" waits for its handshake") >= 1; }, 30s)) << m_server->output();
 
     std::vector<std::unique_ptr<RawPeer>> silent;
-    for (const std::string& address : silentAddresses)
-        silent.push_back(std::make_unique<RawPeer>(m_port, address));
-    ASSERT_TRUE(waitUntil([&] { return logged("Connected to client 10.78.") >= silentAddresses.size(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(connectSilently(silentAddresses, silent));
 
     const auto admitting = Clock::now();
     auto newcomer = connectServed(m_port, kLocalHost, kServerMachineGuid);
@@ -327,6 +361,34 @@
         << m_server->output();
     EXPECT_EQ(logged(std::string("Closing the connection from ") + kRemoteAddress), 0u) << m_server->output();
     EXPECT_EQ(logged("has said who it is and waits for its turn, for a newcomer"), 0u);
+}
+
+// The same wait, of a one-shot query: it says who it is, and ends its
+// sending side while it waits for its turn. Fifteen silent connections from
+// fifteen other addresses come, then a newcomer: the query is closed neither
+// for them nor as a peer that has gone, but answered at its turn, and closed
+// after its answer.
+TEST_F(DoorStates, AOneShotQueryWaitingForItsTurnIsAnsweredThroughSilentOnes)
+{
+    std::vector<std::string> silentAddresses;
+    std::string why;
+    ASSERT_TRUE(addPeerAddresses(15, silentAddresses, why)) << why;
+    listen();
+    ASSERT_NO_FATAL_FAILURE(useQuickHandshakes());
+    ProtocolClient waiting(m_port, kRemoteAddress);
+    waiting.sendDetails("visitor-pc", "visitor-key");
+    ASSERT_TRUE(waitUntil([&] { return logged(" waits for its handshake") >= 1; }, 30s)) << m_server->output();
+    // (On a slow run its turn may come first; it is answered all the same.)
+    waiting.send("<keep-alive/>");
+    waiting.endSending();
+
+    std::vector<std::unique_ptr<RawPeer>> silent;
+    ASSERT_NO_FATAL_FAILURE(connectSilently(silentAddresses, silent));
+    auto newcomer = connectServed(m_port, kLocalHost, kServerMachineGuid);
+    ASSERT_TRUE(newcomer) << m_server->errors();
+
+    expectOneShotAnswered(waiting);
+    EXPECT_EQ(logged("has said who it is and waits for its turn, for a newcomer"), 0u) << m_server->output();
 }
 
 // Three silent connections from an approved colleague's own address (its
@@ -349,6 +411,13 @@
     EXPECT_LT(took, answeredWithin(std::chrono::seconds(1)));
     for (std::size_t i = 0; i < silent.size(); ++i)
         EXPECT_FALSE(silent[i]->closedNow()) << i;
+
+    // Nor do they keep out a one-shot query of the colleague's, which ends
+    // its sending side at once.
+    EXPECT_TRUE(colleague->leave());
+    ProtocolClient query(m_port, address);
+    sendOneShot(query, "trusted-pc", "trusted-key");
+    expectOneShotAnswered(query);
 }
 
 // Fifteen silent connections from fifteen addresses wait; a local client
@@ -380,6 +449,14 @@
         << m_server->output();
     EXPECT_LT(Clock::now() - sent, answeredWithin(std::chrono::seconds(1)));
     EXPECT_EQ(logged("Closing the connection from " + newcomerText), 0u) << m_server->output();
+
+    // A one-shot query that comes after them is answered too: its details
+    // come late as well, the end of its sending side right behind them.
+    ProtocolClient query(m_port);
+    const std::string queryText = "127.0.0.1:" + std::to_string(query.localPort());
+    ASSERT_TRUE(waitUntil([&] { return logged("Connected to client " + queryText) >= 1; }, 30s));
+    sendOneShot(query, kLocalHost, kServerMachineGuid);
+    expectOneShotAnswered(query);
 }
 
 // Three silent connections from each of twenty addresses, connecting again
@@ -415,6 +492,21 @@
     };
     arrive(kLocalHost, kServerMachineGuid, "127.0.0.1");
     arrive("trusted-pc", "trusted-key", kOtherRemoteAddresses[2]);
+
+    // One-shot queries, as late: the end of their sending side comes with
+    // their details.
+    const auto ask = [&](const std::string& hostname, const std::string& key, const std::string& source) {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("one-shot query from " + source + ", time " + std::to_string(i));
+            ProtocolClient query(m_port, source);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sendOneShot(query, hostname, key);
+            expectOneShotAnswered(query);
+        }
+    };
+    ask(kLocalHost, kServerMachineGuid, "127.0.0.1");
+    ask("trusted-pc", "trusted-key", kOtherRemoteAddresses[2]);
     std::cout << "a silent flood from " << addresses.size() << " addresses: " << flood.connections() << " connections, "
               << flood.closedByServer() << " closed by the server\n";
     flood.stop();
